A usage event is lost for good when the data-collection service cannot be reached at that moment: the failure is written to the log and the event is gone. A start event sent before the network is up therefore never shows in the statistics, even if the connection returns seconds later. Events that never left the machine should be held in memory, up to a sensible limit, and delivered once a later event in the same run gets through. They should go out exactly as first built. An event that may already have arrived must not be sent again, so nothing is counted twice.

SendEvent builds the query, returns if it is empty, joins it to the endpoint and starts a worker with the finished address. The worker makes a single HttpRequest call. If the return code is not 0, it writes one log line with that code and ends. Nothing else holds the address, so when the lambda finishes, the event is gone. The result of StartWorkerThread is ignored as well. That function returns false when the system refuses a thread, and in that case the event vanishes without even a log line.

This matters most for the first event. The program sends a "Main"/"Start" event at start-up, and that is a likely moment for the network to be down still. The later events of the same run can get through, so the statistics would then show activity with no start before it.

The first decision is which failures deserve another attempt. HttpRequest returns the libcurl error code when no reply arrived, but no reply does not mean that the service did not receive the request. After a timeout or a broken transfer, the event may already have been recorded, and a repeat would count it twice. Three codes normally mean that no connection was made at all: 5 for a proxy name that does not resolve, 6 for a host name that does not resolve, and 7 for a failed connection. I keep only those. Every other code stays as it is today, with a log line and no second attempt. One small exception remains: if the endpoint redirects, a code 7 could come from the second host after the first has seen the request. I accept that.

The second decision is when to try again. A timer or a sleeping worker would keep threads alive, and the program's exit may have to wait for them. A successful request is a better signal, because it proves that the service is reachable. So the worker sends its own new event first, and only after a success does it take a kept address and send that one too. It repeats this until nothing is kept or a request fails. While the machine is offline, each event still costs exactly one attempt, as it does now.

What I keep is the finished address, not the arguments of SendEvent. The query carries the login state of the moment of the event. Rebuilding it later would give a demo event the account and user type of whoever is logged in by then. Resending the same string avoids this. The service probably dates an event by its arrival, so a kept event would appear late, but that is still better than its absence.

Take a start event whose request returns 7, followed by a login event whose request returns 0. Under the present lines the service receives one request, the login, and the start exists only as a line in the log. Under the new lines the first worker logs the same text and keeps the start address. The second worker sends the login, takes the start address, sends it, finds nothing more and ends. The service receives two requests, with the login first. If the first code is 28 instead, a libcurl timeout, both versions behave alike: one log line, and later only the login request.

Several workers can run at once, so the kept addresses need a mutex. I take one address at a time under the lock and never hold the lock during a request. Two workers that succeed together therefore share the kept events between them and cannot send the same one twice. If a kept event fails again with 5, 6 or 7, it goes to the back of the queue and the others stay where they are. The loop always ends, because it continues only after a success and each round removes one address.

The queue needs a bound, because a machine may stay offline all day. Fifty addresses is plenty for a program that reports only a handful of events, and when a fifty-first arrives the oldest one is dropped. The queue lives on the heap and is never deleted, for the same reason as the single CBehaviorStats object: a worker may still reach it during shutdown. It is not written to disk, so whatever is left when the process ends is lost, as it is today.

When StartWorkerThread returns false, the event certainly has not left, so SendEvent puts the address in the same queue. The signature of SendEvent, the query, the HttpRequest flags and the log text do not change, so callers have nothing to adapt. The comment at the top of the file describes the sending and needs a sentence about the kept events.

A test should point the endpoint at a closed local port, send one event and wait for the workers. It should then start a listening server on that same port, send a second event, and expect both requests there, the second event first and the first one unchanged. A further case should let the server accept a request and close without replying, and then check that the event is not repeated after the next success. Sending fifty-one events to the closed port should leave fifty to be delivered.

@@ -3,11 +3,15 @@
  * reads the endpoint, the device identifier and the program version when it is first asked for.
  * For each event BuildQuery joins these with the login state of that moment, and SendEvent appends
  * the result to the endpoint and hands the finished address to a worker. An empty query is the
- * sign that nothing is to be sent.
+ * sign that nothing is to be sent. An address that never left the machine is kept in memory, and
+ * the worker of a later event sends it once its own request has got through.
  */
 #include "web/BehaviorStats.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
 
 #include "Gold/GoldTrader/TradeData.h"
 #include "core/ClientConfig.h"
@@ -23,6 +27,44 @@
 namespace {
 
 std::string BehaviorStatsEnc(const std::string& v) { return UrlEncode(Utf8StringToCString(v)); }
+
+// The most events kept for a later attempt; beyond it the oldest is dropped.
+constexpr std::size_t kBehaviorStatsMaxUnsent = 50;
+
+struct BehaviorStatsUnsent {
+    std::mutex mutex;
+    std::deque<std::string> addresses;
+};
+
+BehaviorStatsUnsent& BehaviorStatsUnsentEvents() {
+    // Not deleted, like the single object: a worker may still come here at shutdown.
+    static BehaviorStatsUnsent* unsent = new BehaviorStatsUnsent;
+    return *unsent;
+}
+
+void BehaviorStatsKeep(const std::string& address) {
+    BehaviorStatsUnsent& unsent = BehaviorStatsUnsentEvents();
+    std::lock_guard<std::mutex> lock(unsent.mutex);
+    unsent.addresses.push_back(address);
+    if (unsent.addresses.size() > kBehaviorStatsMaxUnsent) unsent.addresses.pop_front();
+}
+
+// Moves the first kept address to `address`; false (address untouched) when none is kept.
+bool BehaviorStatsTake(std::string& address) {
+    BehaviorStatsUnsent& unsent = BehaviorStatsUnsentEvents();
+    std::lock_guard<std::mutex> lock(unsent.mutex);
+    if (unsent.addresses.empty()) return false;
+    address = unsent.addresses.front();
+    unsent.addresses.pop_front();
+    return true;
+}
+
+bool BehaviorStatsNeverLeft(int rc) {
+    // The libcurl codes of a request without a connection: 5 the proxy's name or 6 the host's name
+    // does not resolve, 7 the connection failed. After any other error the event may have arrived,
+    // and sending it again could count it twice.
+    return rc == 5 || rc == 6 || rc == 7;
+}
 
 }  // namespace
 
@@ -85,10 +127,20 @@
     const std::string url = endpoint + "?" + query;
     // The address is captured by value, because this call's locals are gone by the time the worker
     // runs.
-    platform::StartWorkerThread([url] {
-        std::string body;
-        int length = 0;
-        const int rc = HttpRequest(nullptr, url.c_str(), nullptr, &body, &length, FALSE, TRUE);
-        if (rc != 0) WriteLog(LOG_LEVEL_EVENT, u"CBehaviorStats curl error(%d)", rc);
+    const bool started = platform::StartWorkerThread([url] {
+        std::string address = url;
+        // The new event goes first and the kept ones follow only after a success, so without a
+        // network each event costs one attempt.
+        do {
+            std::string body;
+            int length = 0;
+            const int rc = HttpRequest(nullptr, address.c_str(), nullptr, &body, &length, FALSE, TRUE);
+            if (rc != 0) {
+                WriteLog(LOG_LEVEL_EVENT, u"CBehaviorStats curl error(%d)", rc);
+                if (BehaviorStatsNeverLeft(rc)) BehaviorStatsKeep(address);
+                return;
+            }
+        } while (BehaviorStatsTake(address));
     });
+    if (!started) BehaviorStatsKeep(url);
 }
